When something at the signing folder's name has to make way, it is renamed first and written to the product's set-aside list afterwards. If that write fails, a folder holding the founder's upload key sits under a name no list mentions, so the founder is never asked about it. Putting a waiting key back can likewise stop halfway. A failed step should leave folders where they stood, or at least keep moved ones listed, and a signing folder that cannot be recorded should not stay behind. Once a chosen key is in place and recorded, the choice should succeed.

The set-aside list is the only memory of what was moved out of the way in a product. The present code touches the product first and that memory second. `move_aside` renames whatever lies at `kSigningFolderName` to a free name and returns it. Only then does the `set_aside` lambda in `ensure_locked` call `add_to_list`. Between those two steps the folder has a new name that is written down nowhere.

That window matters because the second step can fail for ordinary reasons, such as a full disk or a process killed at the wrong moment. `add_to_list` returns its error and the look ends, but the rename stays done. The next look finds nothing at the signing folder's name, so it makes a fresh folder and records it. The old folder may hold the founder's real upload key, and nothing mentions it any more.

Take a product whose `nirab-signing` holds a key but is not the recorded folder, and a list that cannot be written. Under the present lines the folder ends up as `nirab-signing-set-aside`, the list stays empty and the caller gets the write error. With the new order the list is written first, that write fails, and `TRY` returns before any rename. The folder is still `nirab-signing`, so the next look meets the same situation and can deal with it properly.

So I write the name to the list before the rename. The opposite mistake, a listed name with nothing behind it, costs very little. The loop in `prepare_signing_folder` already skips a name that `fstatat` cannot find and then writes back just the names that wait. A stale name is therefore dropped at the next successful look, whereas a missing one could not be recovered. The comment there blames only the founder for a missing entry, so it has to allow for a move that never took place.

I considered keeping the rename first and undoing it when the list write fails. That handles a full disk but not a process that dies between the two steps, and the undo is itself a rename that can fail. Listing first covers both cases without any recovery code, so it is the better basis for `move_aside`.

Listing first means the name must be chosen before the rename, while today the rename itself finds the free name through `EEXIST`. I look at each candidate with `fstatat` and `AT_SYMLINK_NOFOLLOW`, so a dangling link counts as taken, and I write the list only for a name that looks free. The rename keeps `RENAME_NOREPLACE`, because something can still appear there in between. In that case the list is restored to what it was and the loop goes on to the next number. If every try is taken, the answer is still the `EEXIST` error.

Any other rename failure also restores the earlier list, but the error returned is the one from the rename, since that is the cause. I keep `errno` in a local first, because writing the list would overwrite it. If restoring the list fails after a collision, that error is returned instead of going on. Otherwise the list would claim an entry that was never moved there.

`move_aside` now needs `Records`, `read_list` and `write_list`, so it has to stand after them rather than near the top. It takes over the whole job of `add_to_list`, including not listing a name twice, so that helper has no purpose left. In its place I need the reverse operation, `drop_from_list`, for a name that stops waiting.

`use_set_aside_key` has the same weakness in a longer form. It moves the current folder aside, keeps the new name only in the local `names`, renames the chosen folder into place, writes the list, and finally records the identity. If the second rename fails, the function returns at once. The former signing folder has lost its place and its new name was never written. If the record write fails at the end, the chosen folder stands at the signing name without being recorded.

Suppose `nirab-signing-set-aside` is chosen while `nirab-signing` holds another key, and the record write fails. Today the chosen folder stays at `nirab-signing`, the former one stays at `nirab-signing-set-aside-2`, the list names only the latter, and the record still describes the folder that was pushed out. With the new lines `undo` renames the chosen folder back to `nirab-signing-set-aside` and the former one back to `nirab-signing`. The untouched record then matches the folder at that name again, if it did before, and the founder can simply try once more.

`undo` uses `RENAME_NOREPLACE` in both directions, so it cannot overwrite anything. When the chosen folder was never renamed, its name is normally still taken and the first rename in `undo` does nothing. If the former folder cannot go back, it keeps its set-aside name, which `move_aside` has already listed, so it still waits. Two things are not restored: an empty folder that was removed, which held nothing, and the tighter mode if `close_to_others` had already succeeded.

The order at the end changes too. The chosen name now leaves the list last, after the record is written, so while the operation can still fail the list keeps naming the chosen folder. If that last list write fails, the key is already in place and recorded, so I answer success. An error there would tell the founder that the choice failed, and a second attempt would look for a folder that no longer has that name. This is the one result a caller sees differently: today a failed list write is reported.

The remaining half-finished step is in `ensure_locked`, where a new signing folder is made and then recorded. If `identity_of` or `write_record` fails, the empty folder stays without a record, and the next look probably takes it for a foreign one and moves it aside. Repeated failures would leave a row of empty set-aside folders. I remove the folder again before returning the original error. `AT_REMOVEDIR` only removes an empty folder, so anything put there in the meantime survives.

Tests should make list and record writes fail separately. One way is to put a non-empty directory at the list's or the record's name, since a file cannot be renamed over it. With the list blocked, an unrecorded folder must still be at `nirab-signing` after the error. With the record blocked, a first look must leave no `nirab-signing`, and a failed choice must leave both key folders under their old names, with the chosen one still waiting. The successful choice also deserves a check: the list must lose the chosen name and end with the displaced folder's, as it does now.

@@ -47,17 +47,6 @@
   for (int n = 1; n <= kSetAsideTries; ++n)
     if (name == set_aside_name(n)) return true;
   return false;
-}
-
-// Renames what lies at the folder's name to the first free set-aside name; never over anything.
-shell::Result<std::string> move_aside(int product_fd) {
-  for (int n = 1; n <= kSetAsideTries; ++n) {
-    std::string name = set_aside_name(n);
-    if (::renameat2(product_fd, kSigningFolderName, product_fd, name.c_str(), RENAME_NOREPLACE) == 0)
-      return name;
-    if (errno != EEXIST) return shell::Error::from_errno();
-  }
-  return shell::Error::from_errno(EEXIST);
 }
 
 // Hands `visit` the open folder and the name of each entry of the folder open at `folder_fd` but
@@ -194,10 +183,34 @@
   return shell::replace_file(records.folder.get(), records.list(), text, shell::FileMode{.exact = 0600});
 }
 
-shell::Result<void> add_to_list(const Records& records, const std::string& name) {
+shell::Result<void> drop_from_list(const Records& records, const std::string& name) {
   std::vector<std::string> names = read_list(records);
-  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  std::erase(names, name);
   return write_list(records, names);
+}
+
+// Renames what lies at the folder's name to the first free set-aside name; never over anything.
+// The name is listed first: where the list cannot be written nothing moves, and a name listed for
+// a rename that never came names nothing, which the next look drops.
+shell::Result<std::string> move_aside(int product_fd, const Records& records) {
+  const std::vector<std::string> before = read_list(records);
+  for (int n = 1; n <= kSetAsideTries; ++n) {
+    std::string name = set_aside_name(n);
+    struct stat info{};
+    if (::fstatat(product_fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) continue;
+    if (errno != ENOENT) return shell::Error::from_errno();
+    std::vector<std::string> names = before;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    TRY(write_list(records, names));
+    if (::renameat2(product_fd, kSigningFolderName, product_fd, name.c_str(), RENAME_NOREPLACE) == 0)
+      return name;
+    const int failure = errno;
+    // Nothing was moved to the name, so the list must not claim it.
+    shell::Result<void> withdrawn = write_list(records, before);
+    if (failure != EEXIST) return shell::Error::from_errno(failure);
+    TRY(withdrawn);
+  }
+  return shell::Error::from_errno(EEXIST);
 }
 
 // Closes the folder open at `fd` to all but its owner, through the descriptor, so a link swapped
@@ -213,8 +226,8 @@
   const std::optional<std::string> made = recorded_identity(records);
   std::optional<std::string> moved;
   auto set_aside = [&]() -> shell::Result<void> {
-    moved = TRY(move_aside(product_fd));
-    return add_to_list(records, *moved);
+    moved = TRY(move_aside(product_fd, records));
+    return {};
   };
   for (int attempt = 0; attempt < 3; ++attempt) {
     struct stat info{};
@@ -230,8 +243,13 @@
       // What stands at the name now is the folder just made only while nothing was put in it.
       if (!is_empty_folder(folder.get()) || ::fchmod(folder.get(), 0700) != 0) continue;
       std::optional<std::string> identity = identity_of(folder.get());
-      if (!identity) return shell::Error::from_errno();
-      TRY(write_record(records, *identity));
+      shell::Result<void> recorded =
+          identity ? write_record(records, *identity) : shell::Error::from_errno();
+      if (!recorded.ok()) {
+        // Without a record the next look would take the folder for one made by someone else.
+        ::unlinkat(product_fd, kSigningFolderName, AT_REMOVEDIR);
+        return recorded.release_error();
+      }
       return moved;
     }
     if (!S_ISDIR(info.st_mode)) {
@@ -309,7 +327,8 @@
   SetAside answer;
   for (const std::string& name : read_list(records)) {
     struct stat info{};
-    // Gone meanwhile (the founder moved or deleted it): nothing to tell.
+    // Gone meanwhile (the founder moved or deleted it), or listed for a move that never came:
+    // nothing to tell.
     if (::fstatat(folder.fd.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
     (entry_holds_a_key(folder.fd.get(), name) ? answer.waiting : answer.told).push_back(name);
   }
@@ -347,24 +366,34 @@
 
   // What stands at the folder's name now: an empty folder goes (nothing is lost with it), anything
   // else is moved aside and waits in its turn.
-  if (::unlinkat(product_fd, kSigningFolderName, AT_REMOVEDIR) != 0) {
-    if (errno != ENOENT) {
-      std::string moved = TRY(move_aside(product_fd));
-      names.push_back(moved);
-    }
-  }
+  std::optional<std::string> moved;
+  if (::unlinkat(product_fd, kSigningFolderName, AT_REMOVEDIR) != 0 && errno != ENOENT)
+    moved = TRY(move_aside(product_fd, records));
+  // Takes the renames back when a later step fails: the chosen folder returns to its set-aside
+  // name, which is still listed, and the folder that made way for it returns to its own.
+  auto undo = [&](shell::Error error) {
+    ::renameat2(product_fd, kSigningFolderName, product_fd, name.c_str(), RENAME_NOREPLACE);
+    if (moved && ::renameat2(product_fd, moved->c_str(), product_fd, kSigningFolderName,
+                             RENAME_NOREPLACE) == 0)
+      (void)drop_from_list(records, *moved);
+    return error;
+  };
   if (::renameat2(product_fd, name.c_str(), product_fd, kSigningFolderName, RENAME_NOREPLACE) != 0)
-    return shell::Error::from_errno();
-  names.erase(std::find(names.begin(), names.end(), name));
-  TRY(write_list(records, names));
+    return undo(shell::Error::from_errno());
   // What now stands at the name must be the folder that was checked.
   shell::UniqueFd placed(::openat(product_fd, kSigningFolderName, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!placed || identity_of(placed.get()) != identity)
-    return shell::Error("the folder " + std::string(kSigningFolderName) + " changed while it was put back");
+    return undo(shell::Error("the folder " + std::string(kSigningFolderName) +
+                             " changed while it was put back"));
   struct stat info{};
-  if (::fstat(placed.get(), &info) != 0) return shell::Error::from_errno();
-  TRY(close_to_others(placed.get(), info.st_mode));
-  return write_record(records, *identity);
+  if (::fstat(placed.get(), &info) != 0) return undo(shell::Error::from_errno());
+  shell::Result<void> recorded = close_to_others(placed.get(), info.st_mode);
+  if (recorded.ok()) recorded = write_record(records, *identity);
+  if (!recorded.ok()) return undo(recorded.release_error());
+  // The key is in use from here on: a name that stays listed because this write fails names
+  // nothing, and the next look drops it.
+  (void)drop_from_list(records, name);
+  return {};
 }
 
 shell::Result<void> keep_set_aside_key(const std::string& project_dir, const std::string& name) {
